The scene file tests leave gaps in what they promise about loaded UI. The joystick's handle is only checked for being present, so a reference that resolves to the wrong rectangle passes. Nothing checks that a menu loaded a second time, or a copy of the joystick, is wired to its own objects. Only one kind of wrong value, an unknown enum name, is shown to be refused. Extend the tests to cover these cases, with wrong values for numbers, strings, vectors, booleans and enums, so that a wiring or validation mistake in UI loading shows up here.

The menu test loads one scene through the world's scene list, looks at the live components and taps the button once. The refusal test feeds in a single bad field. Both are sound as far as they go, but the promise in the header comment is wider: fields, references between objects and click listeners should arrive, and a wrong value should be reported with its place. I want the tests to hold the loader to that promise in the places where a mistake could slip through now.

The clearest weak spot is the joystick. Its background is compared with the RectTransform found at "Canvas/Stick/Base", but its handle only has to be non-null. Suppose the loader resolved "Canvas/Stick/Base/Knob" to its parent and returned the RectTransform of Base. Then joystick->handle() would be a valid pointer, the present check would pass, and the knob would never move relative to its base. Comparing the handle with the component at the full path makes the same mistake fail, and it is as strict as the check on the background.

The same joystick carries no boolean field and no dead zone, so a fault that is specific to bool fields would go unnoticed on this component. I give the authored stick a deadZone of 0.25 and snapX set to true. Both differ from the component's defaults of 0 and false, so a field that is silently skipped shows up as a wrong value. The dead zone of 0.25 is exact in binary and already positive, so taking its absolute value during the joystick's set-up cannot change it, and a plain equality check is enough.

The label has a similar gap. The scene authors its text and a font size of 24, but only the alignment is read back. Text defaults to an empty string and a size of 32, so comparing with "Retry" and 24 tells a loaded field from an untouched one. I keep the alignment check as it is and read all three from the same component.

Next comes loading the menu twice. Registered types, the named "restart" action and the build list all outlive a single load, so the question is whether the second set of objects is wired to itself. A listener or reference that still led to the first set would be a real fault, and one load cannot reveal it. The scenario is simple: load, tap at (1000, 60), see restarts at 1, load again, see restarts at 0 on the new LevelMenu, tap again, and see 1.

The value of 0 between the two loads matters. If the old menu were somehow kept, the counter would read 1 before the second tap. If the new button called nothing, or called a stale target, the counter would stay at 0 after it. The two checks separate those failures. I also compare the joystick's background with the rectangle of the reloaded Base, because an object path has to be resolved afresh on each load. I look up the menu and the joystick again after the second load, since World::loadSceneNow replaces the loaded scene and pointers from before it would dangle.

Copying is the other way in which loaded references come to life again. World::instantiate names the copied root "Stick(Clone)" and is documented to remap references that point into the copied hierarchy. I copy the stick under the same canvas and expect its background and handle to be the RectTransforms found below "Canvas/Stick(Clone)". If the remapping were lost, the copy would share the original's knob, and dragging one stick would move the other. I leave the button out of this case: its listener targets the canvas, which lies outside the button's own hierarchy, so copying it would not exercise remapping.

Three tests now need the menu, so the set-up moves into one function, loadMenu, which registers the types, sets the build list and calls loadSceneNow(0). The alternative is a derived fixture, but that would move the existing test into a differently named suite and change how it is selected by name. A free function taking World& avoids this. It returns the bool, so that each test can assert on it and print world.lastSceneError() itself. The comment about repeated registration moves along with it, because it now applies to every test here.

For refusals, the present test shows only that fillMethod rejects "Spiral". Numbers, strings, vectors and booleans each go through their own reading code and can go wrong separately. I turn the test into a table with one row per kind of mistake: a string for fillAmount, 24.5 for fontSize, 7 for font, one number for the two-number sizeDelta, 1 for visible, and 5000000000 for axisOptions. The existing "Spiral" row stays first, so nothing that is checked today is lost.

A refusal on its own proves little when the scene text is assembled from parts, because a misplaced brace would be refused as well. So each row also carries a value that must load, and it goes through exactly the same text. For fontSize, 24 has to return true and 24.5 has to return false. For axisOptions, 2 is accepted as an integer enum value, while 5000000000 does not fit the enum's 32-bit underlying type. With "Spiral" as the only input, none of these differences is observed.

Each attempt gets its own empty scene with live set to false, as the single case has today. This keeps hooks from running and keeps the objects of an earlier row out of the scene being loaded. The error string is also separate for the two loads of a row, so a message cannot carry over from the accepted value. SCOPED_TRACE puts the type and field into any failure, which matters because all rows share the same check lines.

For the message I still look only for "bad.json" and the field's name. The value descriptions, such as the wording for an expected integer, are meant for people and may be rephrased, so pinning them here would make the test brittle without protecting anything an author relies on. I choose font rather than text for the string row, because a word as common as "text" could appear in a message for unrelated reasons. The header comment has to change too, since it describes exactly two tests and a single wrong value.

@@ -2,8 +2,9 @@
  * Loads UI objects from scene text and checks that fields, references between objects and click
  * listeners arrive in the live components. The types have to be registered before the text is
  * read, since it names them by string. One test loads a whole menu through the world's scene list,
- * then taps its button; the other feeds in a wrong value and looks for its place in the error
- * message.
+ * then taps its button; two more load the menu again and clone its joystick, to check that the new
+ * objects refer to each other and not to the old ones. The last feeds in wrong values of several
+ * kinds and looks for their place in the error message.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,25 @@
                 { "type": "Text", "fields": { "text": "Retry", "fontSize": 24, "alignment": "MiddleCenter" } } ] } ] },
         { "name": "Stick", "components": [
             { "type": "Joystick", "fields": { "handleRange": 1.5, "axisOptions": "Horizontal",
+                                              "deadZone": 0.25, "snapX": true,
                                               "background": { "object": "Canvas/Stick/Base" },
                                               "handle": { "object": "Canvas/Stick/Base/Knob" } } } ],
           "children": [ { "name": "Base", "components": [ { "type": "RectTransform" } ],
                           "children": [ { "name": "Knob", "components": [ { "type": "RectTransform" } ] } ] } ] } ] } ] })";
 
-TEST_F(UiTest, UiObjectsLoadFromSceneFiles) {
-  // Both tests register the types, so this has to stand being repeated when they run in one
+// Makes the menu the world's only build scene and loads it; false when the scene is refused.
+bool loadMenu(World& world) {
+  // Every test here registers the types, so this has to stand being repeated when they run in one
   // process.
   registerUiTypes();
   world.setBuildScenes({SceneSource{
       "Menu", [](World& w, Scene& s, std::string& e) { return loadSceneText(w, s, kScene, "menu.json", e); }}});
+  return world.loadSceneNow(0);
+}
+
+TEST_F(UiTest, UiObjectsLoadFromSceneFiles) {
   // Asserted, because the lines below use the loaded objects.
-  ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
+  ASSERT_TRUE(loadMenu(world)) << world.lastSceneError();
   ASSERT_EQ(UiEventSystem::find(world), events) << "the event system outlives scene loads";
 
   SceneObject* canvasObject = world.find("Canvas");
@@ -86,7 +93,10 @@
   // Anchor and pivot are the lower-right corner, and the scale of 2 doubles every length. The
   // right edge is 1080 - 20 = 1060 and the width 240, so x is 820; the bottom edge is at 20.
   EXPECT_EQ(retry->getComponent<RectTransform>()->worldRect(), (Rect{820.0f, 20.0f, 240.0f, 120.0f}));
-  EXPECT_EQ(world.find("Canvas/Retry/Label")->getComponent<Text>()->alignment(), TextAnchor::MiddleCenter);
+  auto* label = world.find("Canvas/Retry/Label")->getComponent<Text>();
+  EXPECT_EQ(label->text(), "Retry");
+  EXPECT_EQ(label->fontSize(), 24);
+  EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
 
   // The authored click listener calls the menu.
   tap(Vec2(1000.0f, 60.0f));
@@ -95,23 +105,76 @@
   auto* joystick = world.find("Canvas/Stick")->getComponent<Joystick>();
   EXPECT_EQ(joystick->handleRange(), 1.5f);
   EXPECT_EQ(joystick->axisOptions(), AxisOptions::Horizontal);
+  EXPECT_EQ(joystick->deadZone(), 0.25f);
+  EXPECT_TRUE(joystick->snapX());
   // The path must lead to the component on that very object, not to a copy.
   EXPECT_EQ(joystick->background(), world.find("Canvas/Stick/Base")->getComponent<RectTransform>());
-  EXPECT_NE(joystick->handle(), nullptr);
+  EXPECT_EQ(joystick->handle(), world.find("Canvas/Stick/Base/Knob")->getComponent<RectTransform>());
+}
+
+TEST_F(UiTest, ReloadedMenuIsWiredToItsOwnObjects) {
+  ASSERT_TRUE(loadMenu(world)) << world.lastSceneError();
+  tap(Vec2(1000.0f, 60.0f));
+  ASSERT_EQ(world.find("Canvas")->getComponent<LevelMenu>()->restarts, 1);
+
+  // Everything is looked up again, because the second load destroys the first set of objects.
+  ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
+  auto* menu = world.find("Canvas")->getComponent<LevelMenu>();
+  EXPECT_EQ(menu->restarts, 0) << "a fresh menu has not been clicked";
+  tap(Vec2(1000.0f, 60.0f));
+  EXPECT_EQ(menu->restarts, 1);
+  EXPECT_EQ(world.find("Canvas/Stick")->getComponent<Joystick>()->background(),
+            world.find("Canvas/Stick/Base")->getComponent<RectTransform>());
+}
+
+TEST_F(UiTest, ClonedJoystickMovesItsOwnHandle) {
+  ASSERT_TRUE(loadMenu(world)) << world.lastSceneError();
+  SceneObject& clone = world.instantiate(*world.find("Canvas/Stick"), &world.find("Canvas")->transform());
+  auto* joystick = clone.getComponent<Joystick>();
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_EQ(joystick->handleRange(), 1.5f);
+  // Both references point into the cloned hierarchy, so they must not lead back to the original.
+  EXPECT_EQ(joystick->background(), world.find("Canvas/Stick(Clone)/Base")->getComponent<RectTransform>());
+  EXPECT_EQ(joystick->handle(), world.find("Canvas/Stick(Clone)/Base/Knob")->getComponent<RectTransform>());
 }
 
 TEST_F(UiTest, BadUiFieldsAreRefusedWithTheirPlace) {
   registerUiTypes();
-  Scene& scene = world.createEmptyScene("Bad");
-  scene.live = false;
-  std::string error;
-  // Image and fillMethod are known names and only the value "Spiral" is not, so the error has to
-  // name the field as well as the file.
-  const char* bad = R"({ "objects": [ { "name": "Canvas", "components": [
-      { "type": "Image", "fields": { "fillMethod": "Spiral" } } ] } ] })";
-  EXPECT_FALSE(loadSceneText(world, scene, bad, "bad.json", error));
-  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("fillMethod"), std::string::npos) << error;
+  // The accepted value goes through the same scene text as the refused one, so a refusal can only
+  // come from the value itself. Values are JSON.
+  struct FieldCase {
+    const char* type;
+    const char* field;
+    const char* accepted;
+    const char* refused;
+  };
+  const FieldCase cases[] = {
+      {"Image", "fillMethod", R"("Horizontal")", R"("Spiral")"},
+      {"Image", "fillAmount", "0.5", R"("half")"},
+      {"Text", "fontSize", "24", "24.5"},
+      {"Text", "font", R"("ui/title")", "7"},
+      {"RectTransform", "sizeDelta", "[120, 60]", "[120]"},
+      {"Joystick", "visible", "false", "1"},
+      {"Joystick", "axisOptions", "2", "5000000000"},  // beyond the enum's 32 bits
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    const auto load = [&](const char* value, std::string& error) {
+      Scene& scene = world.createEmptyScene("Bad");
+      scene.live = false;
+      const std::string text = std::string(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": ")") +
+                               c.type + R"(", "fields": { ")" + c.field + R"(": )" + value + " } } ] } ] }";
+      return loadSceneText(world, scene, text.c_str(), "bad.json", error);
+    };
+    std::string unexpected;
+    EXPECT_TRUE(load(c.accepted, unexpected)) << unexpected;
+    // The type and field are known names and only the value is wrong, so the error has to name the
+    // field as well as the file.
+    std::string error;
+    EXPECT_FALSE(load(c.refused, error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
 }
 
 }  // namespace
